The film-strip knob's tests drive it almost entirely with the mouse, so its use without one is nearly unchecked. Stepping with the arrow, Page, Home and End keys, opening the lock menu from the keyboard, choosing a frame directly and what a screen reader is told could all break unnoticed. The same goes for swapping the strip for one drawn at another size. Please cover these cases, including the strip's ends, one host gesture per chosen frame, a held menu key and a disabled lock menu. Existing checks must stay as they are.

The knob has a second way in besides the mouse, and the tests hardly touch it. The only key press near the text checks sends `upKey` to the two-argument `keyPressed`, with the knob itself as the originating component, and expects false. That is the key-listener overload. The overload that JUCE calls on the focused component is the one that steps the knob, and it needs checks of its own.

The knob's header states the contract I can test against: arrows and Page Up/Down step one frame, Home and End go to the ends, and Shift+F10 or the menu key open the lock menu. It also promises that `setFrameIndex` stays within the strip and is bracketed like a drag, and that a screen reader gets the frame as the value and the parameter's text as its reading.

I hand keys to the knob directly instead of giving a window real keyboard focus. Focus depends on the window system and would make the tests fragile on a build machine, and the mouse cases already build events by hand. A small `press` helper in the fixture wraps a key code and modifiers in a `juce::KeyPress` and returns whether the knob used it.

The menu key is harder, because it arrives as a change of key state and not as a key press. The knob asks a protected virtual, `isMenuKeyDown`, whether the key is held. `TestKnob` already answers `getCurrentModifiers` from a member, so answering this query from `menuKeyHeld` follows the same pattern. Without that override, a test would depend on the real keyboard.

For the keys, one table covers the eight stepping keys, each started from frame 5. With the present lines, sending `upKey` to the listener overload gives false and says nothing about the frame. With the new case, `press` with `upKey` has to return true and the painted frame has to be 6. `downKey` gives 4, `homeKey` gives 0 and `endKey` gives 11.

At the ends of the strip I check only the frame: down from frame 0 stays at 0 and up from frame 11 stays at 11. Whether such a key counts as used is not settled by the documentation, so I leave the return value alone there. For keys outside the knob's set, false is the point, because otherwise the parents would never receive them. F10 without Shift, and F10 with both Ctrl and Shift, belong in that group even while the lock menu is enabled.

Choosing a frame directly deserves a loop over all twelve frames, because rounding is the likely failure. If the knob computed 7/11 in double precision, the value could fall just below its frame and the knob would show 6. Checking the value within 1.0e-6 of k / 11, the reported index and the painted frame together pins the whole round trip. Indices -1, -40, 12 and 100 then check that the result stays within frames 0 to 11.

The gesture matters to a host that records automation. `DragCounter` counts drag starts and ignores value changes, so it cannot tell a properly bracketed change from one that arrives after the drag has ended. I keep `dragsStarted`, since the press tests read it, and add a list of events in order. Moving from frame 2 to frame 7 must then read as `start change end`, which also rules out a second change.

Replacing the strip needs the most care in the helpers. `makeStrip` draws only 8×6 frames in one set of colours. If a test swapped in another strip from it, a knob that ignored the new image would paint exactly the same pixels and pass. The replacement therefore has to differ both in frame size and in colour.

I put those two differences in a small `StripLook` with defaults equal to the present values, so existing calls to `makeStrip`, `frameColour` and `paintedFrame` give what they give now. The replacement has frames of 16×12 and green 120 in place of 40. A vertical strip of twelve is then 16×144 instead of 8×72.

At value 0.5 the knob shows frame 5, whose colour in the replacement is (100, 120, 200). The present `paintedFrame` compares only with colours whose green is 40, so it would answer -1 for that pixel, while the version that takes a look answers 5. The test uses both answers: -1 in the old look proves that the old image is gone, and k in the new look proves that the right frame is picked. A knob that kept the old frame height of 6 would start frame 5 at row 30 of the new strip, which lies in its frame 2, so the loop catches that too.

The keyboard route to the lock menu should lead to the same menu as a right click, so I check an item text and deliver a result through the captured callback. After the parameter is locked, opening the menu with the menu key must show item 1 ticked. Holding that key while other keys change must not open a second menu, whereas releasing and pressing it again must. With the lock menu disabled, `openLockMenu` and Shift+F10 both return false and no menu is shown.

For the screen reader I ask the knob for its accessibility handler directly, which needs no native window. I check the role, the title, the value 5 with its text, and a range from 0 to 11 in steps of 1. Setting the value to 11 must move the knob to the last frame, and the text then reads 1kHz, as the texts test already expects for the top of the range.

Three comments need mending along the way. The remark beside the listener overload says that the knob leaves the up key unhandled, which would contradict the new stepping cases, so it has to say that it concerns the knob as a key listener. The opening comment and the one on `TestKnob` should name the menu key among the things a test controls. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the film-strip knob against strips painted in test code, where each frame is a solid
  * block of its own colour, so the frame the knob paints can be read back from one pixel of a
- * snapshot. TestKnob replaces the modifier query and the lock-menu display, so tests choose the
- * held buttons and answer the captured menu through its stored callback. The fixture gives the
+ * snapshot. TestKnob replaces the modifier query, the menu-key query and the lock-menu display, so
+ * tests choose the held buttons and the menu key, and answer the captured menu through its stored
+ * callback. Keys are handed to the knob directly, without a focused window. The fixture gives the
  * knob a plain component as its bubble parent, so tests can count that component's children to see
  * bubbles come and go. Timers are never left to run: tests call timerCallback directly and check
  * the intervals instead.
@@ -28,32 +29,47 @@
 // 8×6 frame.
 constexpr int frameWidth = 8, frameHeight = 6;
 
-/** A colour per frame that no other frame has. */
-juce::Colour frameColour (int frame) { return juce::Colour ((juce::uint8) (frame * 20), 40, 200); }
+/** What tells two test strips apart: the frame size as a multiple of 8×6, and
+    the green that all the strip's frame colours share. */
+struct StripLook
+{
+    int scale = 1;
+    juce::uint8 green = 40;
+};
+
+// A strip as redrawn for another knob size: 16×12 frames in colours the default look never has.
+constexpr StripLook redrawnLook { 2, 120 };
+
+/** A colour per frame that no other frame has, in this look or another. */
+juce::Colour frameColour (int frame, const StripLook& look = {})
+{
+    return juce::Colour ((juce::uint8) (frame * 20), look.green, 200);
+}
 
 // Fills each frame as one rectangle in frameColour: a vertical strip stacks the frames downwards
-// (8×72 for twelve), a horizontal one sets them side by side (96×6), so frame k starts at k times
-// the frame's height or width.
-juce::Image makeStrip (bool horizontal, int frames = numFrames)
-{
-    juce::Image strip (juce::Image::RGB, horizontal ? frameWidth * frames : frameWidth,
-                       horizontal ? frameHeight : frameHeight * frames, true);
+// (8×72 for twelve at scale 1), a horizontal one sets them side by side (96×6), so frame k starts
+// at k times the frame's height or width.
+juce::Image makeStrip (bool horizontal, int frames = numFrames, const StripLook& look = {})
+{
+    const int width = frameWidth * look.scale, height = frameHeight * look.scale;
+    juce::Image strip (juce::Image::RGB, horizontal ? width * frames : width,
+                       horizontal ? height : height * frames, true);
     juce::Graphics g (strip);
 
     for (int frame = 0; frame < frames; ++frame)
     {
-        g.setColour (frameColour (frame));
+        g.setColour (frameColour (frame, look));
         if (horizontal)
-            g.fillRect (frame * frameWidth, 0, frameWidth, frameHeight);
+            g.fillRect (frame * width, 0, width, height);
         else
-            g.fillRect (0, frame * frameHeight, frameWidth, frameHeight);
+            g.fillRect (0, frame * height, width, height);
     }
 
     return strip;
 }
 
-/** The knob with the seams a test drives: the mouse buttons held, and the
-    lock menu that a user would answer. */
+/** The knob with the seams a test drives: the mouse buttons and the menu key
+    held, and the lock menu that a user would answer. */
 class TestKnob : public veskon::FilmStripKnob
 {
 public:
@@ -62,6 +78,8 @@
     // Returned by getCurrentModifiers in place of the real mouse state; tests set it to match the
     // modifiers of the events they send.
     juce::ModifierKeys heldButtons;
+    // Returned by isMenuKeyDown in place of the real keyboard's state.
+    bool menuKeyHeld = false;
     // The last menu and callback handed to showLockMenu, and how often it was called; no menu ever
     // opens, so a result reaches the knob only when a test calls menuResult.
     juce::PopupMenu shownMenu;
@@ -70,6 +88,7 @@
 
 protected:
     juce::ModifierKeys getCurrentModifiers() const override { return heldButtons; }
+    bool isMenuKeyDown() const override { return menuKeyHeld; }
 
     void showLockMenu (juce::PopupMenu menu, std::function<void (int)> onResult) override
     {
@@ -79,17 +98,23 @@
     }
 };
 
-// Counts sliderDragStarted calls, which show that a press was handled as the start of a drag;
-// value changes are ignored.
+// Counts sliderDragStarted calls, which show that a press was handled as the start of a drag, and
+// lists every notification in the order it came, which shows whether a change lies within a drag.
 struct DragCounter : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override {}
-    void sliderDragStarted (juce::Slider*) override { ++dragsStarted; }
+    void sliderValueChanged (juce::Slider*) override { events.add ("change"); }
+    void sliderDragStarted (juce::Slider*) override
+    {
+        ++dragsStarted;
+        events.add ("start");
+    }
+    void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
     int dragsStarted = 0;
+    juce::StringArray events;
 };
 
-/** The frame a knob shows, read back from its painted pixels. */
-int paintedFrame (juce::Component& knob, int frames = numFrames)
+/** The frame of a strip in `look` that a knob shows, read back from its painted pixels. */
+int paintedFrame (juce::Component& knob, int frames = numFrames, const StripLook& look = {})
 {
     // Snapshot of the whole knob; only its centre pixel is read, (32, 24) for the fixture's 64×48
     // knob.
@@ -97,7 +122,7 @@
     const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 
     for (int frame = 0; frame < frames; ++frame)
-        if (centre == frameColour (frame))
+        if (centre == frameColour (frame, look))
             return frame;
 
     // A pixel matching no frame colour exactly, such as a blended or blank one, gives -1, which
@@ -164,6 +189,25 @@
         // from the helper only, not from the test.
         ASSERT_TRUE (knob->menuResult != nullptr);
         knob->menuResult (result);
+    }
+
+    void showFrame (int frame)
+    {
+        // The frame's grid value in single precision, as a parameter holds it.
+        knob->setValue ((float) frame / 11.0f, juce::dontSendNotification);
+    }
+
+    bool press (int keyCode, juce::ModifierKeys mods = {})
+    {
+        // The overload JUCE calls on the focused component; true means that the knob used the key.
+        return knob->keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    void setMenuKey (bool down)
+    {
+        // The menu key arrives only as a change of key state, never as a key press.
+        knob->menuKeyHeld = down;
+        knob->keyStateChanged (down);
     }
 
     MiradelAudioProcessor processor;
@@ -222,6 +266,66 @@
     EXPECT_EQ (paintedFrame (*knob), 0);
 }
 
+TEST_F (FilmStripKnobTest, ChoosingAFrameMovesToItsGridValue)
+{
+    EXPECT_EQ (knob->getNumFrames(), numFrames);
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        knob->setFrameIndex (k);
+        EXPECT_NEAR (knob->getValue(), k / 11.0, 1.0e-6) << "k = " << k;
+        EXPECT_EQ (knob->getFrameIndex(), k) << "k = " << k;
+        EXPECT_EQ (paintedFrame (*knob), k) << "k = " << k;
+    }
+
+    // Frames outside the strip stop at its ends.
+    for (const int below : { -1, -40 })
+    {
+        showFrame (5);
+        knob->setFrameIndex (below);
+        EXPECT_EQ (knob->getFrameIndex(), 0) << "frame " << below;
+    }
+
+    for (const int above : { numFrames, 100 })
+    {
+        showFrame (5);
+        knob->setFrameIndex (above);
+        EXPECT_EQ (knob->getFrameIndex(), numFrames - 1) << "frame " << above;
+    }
+}
+
+TEST_F (FilmStripKnobTest, ChoosingAFrameIsOneGesture)
+{
+    showFrame (2);
+    DragCounter listener;
+    knob->addListener (&listener);
+
+    knob->setFrameIndex (7);
+
+    // One change, inside the drag, so that a host records it as one gesture.
+    EXPECT_EQ (listener.events.joinIntoString (" "), "start change end");
+    knob->removeListener (&listener);
+}
+
+TEST_F (FilmStripKnobTest, ReplacedStripShowsTheSameFramesInTheNewLook)
+{
+    knob->setValue (0.5, juce::dontSendNotification);
+    ASSERT_EQ (paintedFrame (*knob), 5);
+
+    knob->setFilmStrip (makeStrip (false, numFrames, redrawnLook));
+
+    // No pixel of the old strip is left. With the old frame height of 6, frame 5 would start at
+    // row 30 of the new strip, inside its frame 2.
+    EXPECT_EQ (paintedFrame (*knob), -1);
+    EXPECT_EQ (paintedFrame (*knob, numFrames, redrawnLook), 5);
+
+    for (int k = 0; k < numFrames; ++k)
+    {
+        showFrame (k);
+        EXPECT_EQ (paintedFrame (*knob, numFrames, redrawnLook), k) << "k = " << k;
+    }
+}
+
 TEST (FilmStripKnobStrip, HorizontalStripPicksColumns)
 {
     MiradelAudioProcessor processor;
@@ -253,9 +357,68 @@
     EXPECT_EQ (knob->getValueFromText ("470Hz"), (double) processor.frequencyParameter->getValueForText ("470Hz"));
     EXPECT_EQ (knob->parameterIndex, 2);
     EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
-    // The knob takes keyboard focus yet returns false for the up key, leaving that key unhandled.
+    // The knob takes keyboard focus; as a key listener it leaves the up key unhandled, since it
+    // steps only through the overload for the focused component.
     EXPECT_TRUE (knob->getWantsKeyboardFocus());
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey), knob.get()));
+}
+
+TEST_F (FilmStripKnobTest, KeysStepOneFrameOrGoToTheEnds)
+{
+    // Each key is pressed at frame 5.
+    const struct
+    {
+        int keyCode;
+        int frame;
+    } cases[] = {
+        { juce::KeyPress::upKey, 6 },
+        { juce::KeyPress::rightKey, 6 },
+        { juce::KeyPress::pageUpKey, 6 },
+        { juce::KeyPress::downKey, 4 },
+        { juce::KeyPress::leftKey, 4 },
+        { juce::KeyPress::pageDownKey, 4 },
+        { juce::KeyPress::homeKey, 0 },
+        { juce::KeyPress::endKey, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        showFrame (5);
+        EXPECT_TRUE (press (c.keyCode)) << "key " << c.keyCode;
+        EXPECT_EQ (paintedFrame (*knob), c.frame) << "key " << c.keyCode;
+    }
+
+    // A step past either end stays there.
+    showFrame (0);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (knob->getFrameIndex(), 0);
+    showFrame (11);
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (knob->getFrameIndex(), 11);
+}
+
+TEST_F (FilmStripKnobTest, ScreenReaderSeesTheFrameAndTheParametersText)
+{
+    knob->setTitle ("Frequency");
+    showFrame (5);
+
+    const auto handler = knob->createAccessibilityHandler();
+    ASSERT_NE (handler.get(), nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::slider);
+    EXPECT_EQ (handler->getTitle(), "Frequency");
+
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getCurrentValue(), 5.0);
+    EXPECT_EQ (value->getCurrentValueAsString(), knob->getTextFromValue (knob->getValue()));
+    EXPECT_EQ (value->getRange().getMinimumValue(), 0.0);
+    EXPECT_EQ (value->getRange().getMaximumValue(), 11.0);
+    EXPECT_EQ (value->getRange().getInterval(), 1.0);
+
+    // A value set by the screen reader is a frame too.
+    value->setValue (11.0);
+    EXPECT_EQ (knob->getFrameIndex(), 11);
+    EXPECT_EQ (value->getCurrentValueAsString(), "1kHz");
 }
 
 TEST_F (FilmStripKnobTest, HoverTimerShowsTheBubbleAndLeavingRemovesIt)
@@ -460,6 +623,53 @@
     EXPECT_FALSE (knob->locked);
 }
 
+TEST_F (FilmStripKnobTest, LockMenuOpensFromTheKeyboard)
+{
+    knob->lockMenuEnabled = true;
+
+    EXPECT_TRUE (press (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (knob->menusShown, 1);
+    EXPECT_EQ (menuItemText (1), "Lock parameter");
+    ASSERT_TRUE (knob->menuResult != nullptr);
+    knob->menuResult (1);
+    EXPECT_TRUE (knob->locked);
+
+    // The menu key opens the same menu, now with its first item ticked.
+    setMenuKey (true);
+    EXPECT_EQ (knob->menusShown, 2);
+    EXPECT_TRUE (menuItemTicked (1));
+
+    // Other keys change while it stays held: no further menu until it is pressed again.
+    knob->keyStateChanged (true);
+    knob->keyStateChanged (false);
+    setMenuKey (false);
+    EXPECT_EQ (knob->menusShown, 2);
+    setMenuKey (true);
+    EXPECT_EQ (knob->menusShown, 3);
+}
+
+TEST_F (FilmStripKnobTest, KeysTheKnobDoesNotUseGoOnToTheParents)
+{
+    showFrame (5);
+    knob->lockMenuEnabled = true;
+
+    EXPECT_FALSE (press ('a'));
+    EXPECT_FALSE (press (juce::KeyPress::returnKey));
+    // Only Shift+F10 is the menu shortcut, not F10 alone or with ctrl as well.
+    EXPECT_FALSE (press (juce::KeyPress::F10Key));
+    EXPECT_FALSE (press (juce::KeyPress::F10Key,
+                         juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier));
+
+    // With the lock menu off, neither the shortcut nor the menu key opens it.
+    knob->lockMenuEnabled = false;
+    EXPECT_FALSE (knob->openLockMenu());
+    EXPECT_FALSE (press (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier));
+    setMenuKey (true);
+
+    EXPECT_EQ (knob->menusShown, 0);
+    EXPECT_EQ (knob->getFrameIndex(), 5);
+}
+
 TEST_F (FilmStripKnobTest, LockMenuResultAfterTheKnobIsGoneDoesNothing)
 {
     knob->lockMenuEnabled = true;
